The character mover tests run with the step offset, slope limit, skin width and radius the mover starts with. A setter that stored its value while the movement kept using the old one would go unnoticed. Height and centre are checked by one crouch scenario.

Please cover movement with changed values: a higher step, a slope made too steep by its limit, a wider skin, a narrow gap, a low ceiling, a raised trigger, a capsule set too short, an off-axis centre on a turned object, standing up again, and a lowered minimum move distance. Existing checks must stay as strict.

The mover's header describes several tunable values: step offset, slope limit, skin width, radius, height, centre and minimum move distance. Gameplay code sets these per character, so each setter has to reach the movement as well as a member variable. The step tests here walk into a box with whatever step offset the mover already has, and the slope, wall and ceiling checks work the same way. They show that the starting values behave sensibly, but they cannot show that a changed value does.

The failure I want to catch is concrete. Suppose SetStepOffset stores its argument but the sweep keeps using 0.3. The 0.25 m step is still climbed and the 0.5 m ledge still stops the mover, so both tests pass. The same reasoning applies to a skin width cached when the shape is first built, or to a radius that changes the getter but leaves the capsule alone.

I considered a test that sets each property and reads it back. It would be short, but it would only exercise the getters, which is the half that rarely breaks. Observing where the mover ends up, or what a ray or a trigger meets, covers the path from setter to physics world. It also leaves the implementation free to change as long as the header's promises hold.

For the step offset I reuse the 0.5 m ledge whose top spans x from 2 to 4, and raise the offset to 0.6. The existing ledge test expects the mover to stay short of 2 minus its radius, so x is about 1.5 at most. With the larger offset, sixteen moves of 0.2 m cover up to 3.2 m, which still ends on the ledge. I expect the feet at 0.5 plus the skin width, and x above 2.5 leaves room for progress lost while climbing.

The 0.2 m stride is deliberate. The capsule's lower cap is round, so after a tiny advance it would come down on the ledge's edge at a steep angle, and the result could depend on how the mover judges that contact. A longer stride puts the cap further over the top. The test should be about the offset and not about that corner case.

The two existing step tests also rely on an assumption that they do not state, namely that the starting offset lies between the two heights. I make it explicit with an ASSERT_GT against 0.25 and an ASSERT_LT against 0.5. If someone changes the default, the failure then names the broken premise instead of a confusing position. I compare against the step heights and not against an exact number, because that is all these tests need.

The slope limit gets the opposite treatment: I lower it. A 30 degree slope is one the present table calls gentle and expects to be climbed. With a limit of 20 the mover should stay at its foot, with y below 0.3 and x below 1.5. Restoring 45 and starting again on the same slope should take it past x 2.5 and y 0.8. Using one slope for both walks leaves the limit as the only difference. I check positions only, since how a 30 degree contact is classified in the flags under such a low limit is a separate question.

For the skin width the value matters. The position checks here have a tolerance of 0.02, so a very small skin could not be told apart from none. I choose 0.16. Against a wall face at x = 1.5 with a radius of 0.5, the mover should stop near 0.84, whereas the starting skin of 0.08 gives 0.92. That difference is four times the tolerance. I also drop the mover from 0.6 m before looking at the floor gap, because a mover created touching the floor can stay there until it is moved.

The radius test uses two posts with a gap of 0.8 m. A capsule one metre across cannot fit, so it must still be in front of the posts at x = 1.5 after walking. With a radius of 0.25 it is half a metre across, and even with a skin of 0.08 on each side it needs only 0.66 m. It should come out beyond x = 3. I send it back to the start between the two walks so that any sideways drift from being wedged does not affect the second one.

Height already has the crouch scenario, which I keep with the same rays and the same positions. I extend it by walking clear of the duct, standing up, and checking that the ray at 1.7 m meets the capsule again. Otherwise a mover that could shrink but not grow would pass. Under the ceiling whose underside is at 2.3 m, a 1.2 m capsule should rise until its top is one skin width below it, which puts the feet at about 1.02 m.

The header also says the height is kept at least twice the radius. I ask for 0.4 m with a radius of 0.5 and a centre at 0.5 m, so the shape should be a sphere reaching from the feet to one metre. A ray at 0.9 m should hit it and one at 1.1 m should miss. I prefer this to comparing GetHeight, because the guarantee that matters is the size of the shape, wherever the limit is applied.

The centre is documented as being in the object's rotated space. Setting it to (0.5, 1, 0) and turning the object 90 degrees about y should move the world offset to (0, 1, -0.5). The matching rays run along x: one at z = -0.9 passes through the displaced capsule, and one at z = 0.3 passes beside it. I step once after the rotation, because transform changes reach the physics world at the next step.

Triggers give another way to see the height. A volume with its underside at 1.4 m should hear nothing when the 1.2 m capsule passes beneath it, and exactly one enter and one exit when the full capsule walks through. For the minimum move distance, a 0.005 m move is refused at a threshold of 0.01 today. Lowering the threshold to 0.001 should let the same move through and bring the total to 0.025 m.

Several of these tests need the same three operations, so small fixture helpers are worthwhile. ReturnToStart replaces the reset at the end of the slope loop with the same teleport and settling. Resize sets the height and puts the centre at half of it, which for 1.2 gives the 0.6 the crouch test writes by hand. IsHitAtHeight holds the ray that test repeats. The existing expectations keep their values, and the new ones rest on the documented contract, so a failure would point at either the mover or its header.

@@ -41,6 +41,23 @@
     }
 
     Vector3 Feet() const { return mover->GetTransform().GetPosition(); }
+
+    /// Teleports the mover back to the origin and lets it settle there.
+    void ReturnToStart() {
+        mover->GetTransform().SetPosition({0, 0, 0});
+        Settle();
+    }
+
+    /// Makes the capsule `height` tall with its lower end still at the feet.
+    void Resize(float height) {
+        mover->SetHeight(height);
+        mover->SetCenter({0, 0.5f * height, 0});
+    }
+
+    /// Whether a ray along +z, passing `height` metres above the feet, hits anything.
+    bool IsHitAtHeight(float height) const {
+        return Physics::Raycast(Feet() + Vector3(0, height, -3), {0, 0, 1}, 6.0f);
+    }
 
     /// A box rotated about z by `degrees` whose top face rises from (startX, 0) towards +x.
     BoxCollider* CreateSlope(float startX, float degrees) {
@@ -69,7 +86,22 @@
     EXPECT_NEAR(mover->GetVelocity().y, 0.0f, 0.5f);
 }
 
+TEST_F(CharacterMoverTest, KeepsAWiderSkinFromFloorAndWall) {
+    constexpr float kSkin = 0.16f;
+    CreateBox("Wall", {2, 1, 0}, {1, 2, 4});
+    mover->SetSkinWidth(kSkin);
+    // Dropped from above, so that the gap to the floor is the one the move leaves.
+    mover->GetTransform().SetPosition({0, 0.6f, 0});
+    Settle();
+    EXPECT_TRUE(mover->IsGrounded());
+    EXPECT_NEAR(Feet().y, kSkin, 0.02f);
+    Walk({0.05f, 0, 0}, 40);
+    EXPECT_NEAR(Feet().x, 1.5f - mover->GetRadius() - kSkin, 0.02f);
+    EXPECT_NEAR(Feet().y, kSkin, 0.02f);
+}
+
 TEST_F(CharacterMoverTest, ClimbsAStepLowerThanTheStepOffset) {
+    ASSERT_GT(mover->GetStepOffset(), 0.25f);
     CreateBox("Step", {3, 0.125f, 0}, {2, 0.25f, 4});
     const CollisionFlags flags = Walk({0.05f, 0, 0}, 60);
     EXPECT_TRUE(HasAny(flags, CollisionFlags::Below));
@@ -78,12 +110,23 @@
 }
 
 TEST_F(CharacterMoverTest, StopsAtAStepHigherThanTheStepOffset) {
+    ASSERT_LT(mover->GetStepOffset(), 0.5f);
     CreateBox("Ledge", {3, 0.25f, 0}, {2, 0.5f, 4});
     const CollisionFlags flags = Walk({0.05f, 0, 0}, 60);
     EXPECT_EQ(flags, CollisionFlags::Sides | CollisionFlags::Below);
     EXPECT_LT(Feet().x, 2.0f - mover->GetRadius() + 0.01f);
     EXPECT_GT(Feet().x, 2.0f - mover->GetRadius() - mover->GetSkinWidth() - 0.02f);
     EXPECT_LT(Feet().y, 0.15f);
+}
+
+TEST_F(CharacterMoverTest, ClimbsAHigherStepWithALargerStepOffset) {
+    CreateBox("Ledge", {3, 0.25f, 0}, {2, 0.5f, 4});
+    mover->SetStepOffset(0.6f);
+    // Long strides carry the round lower cap well over the edge; the walk ends on the ledge.
+    const CollisionFlags flags = Walk({0.2f, 0, 0}, 16);
+    EXPECT_TRUE(HasAny(flags, CollisionFlags::Below));
+    EXPECT_GT(Feet().x, 2.5f);
+    EXPECT_NEAR(Feet().y, 0.5f + mover->GetSkinWidth(), 0.03f);
 }
 
 TEST_F(CharacterMoverTest, SlidesAlongAWall) {
@@ -120,9 +163,22 @@
             EXPECT_TRUE(HasAny(flags, CollisionFlags::Sides));
         }
         slope->GetSceneObject().SetActive(false);
-        mover->GetTransform().SetPosition({0, 0, 0});
-        Settle();
-    }
+        ReturnToStart();
+    }
+}
+
+TEST_F(CharacterMoverTest, SlopeLimitDecidesWhetherTheSameSlopeIsWalked) {
+    CreateSlope(1.0f, 30.0f);
+    mover->SetSlopeLimit(20.0f);
+    Walk({0.05f, 0, 0}, 80);
+    EXPECT_LT(Feet().y, 0.3f);
+    EXPECT_LT(Feet().x, 1.5f);
+
+    mover->SetSlopeLimit(45.0f);
+    ReturnToStart();
+    Walk({0.05f, 0, 0}, 80);
+    EXPECT_GT(Feet().y, 0.8f);
+    EXPECT_GT(Feet().x, 2.5f);
 }
 
 TEST_F(CharacterMoverTest, HitsALowCeilingAbove) {
@@ -136,21 +192,69 @@
     EXPECT_FALSE(HasAny(free, CollisionFlags::Above));
 }
 
+TEST_F(CharacterMoverTest, AShorterCapsuleRisesFurtherUnderACeiling) {
+    // The ceiling's underside is at 2.3 m.
+    CreateBox("Ceiling", {0, 2.8f, 0}, {4, 1, 4});
+    Resize(1.2f);
+    const CollisionFlags flags = mover->Move({0, 1.5f, 0});
+    EXPECT_TRUE(HasAny(flags, CollisionFlags::Above));
+    EXPECT_NEAR(Feet().y + 1.2f, 2.3f - mover->GetSkinWidth(), 0.02f);
+}
+
 TEST_F(CharacterMoverTest, CrouchingLetsItPassUnderALowObstacle) {
     // The underside of the duct is at 1.4 m.
     CreateBox("Duct", {3, 2.4f, 0}, {2, 2, 4});
     Walk({0.05f, 0, 0}, 60);
     EXPECT_LT(Feet().x, 2.0f - mover->GetRadius() + 0.01f);
     // The standing capsule is hit by a ray at head height, the crouched one is not.
-    EXPECT_TRUE(Physics::Raycast(Feet() + Vector3(0, 1.7f, -3), {0, 0, 1}, 6.0f));
-
-    mover->SetHeight(1.2f);
-    mover->SetCenter({0, 0.6f, 0});
-    EXPECT_FALSE(Physics::Raycast(Feet() + Vector3(0, 1.7f, -3), {0, 0, 1}, 6.0f));
-    EXPECT_TRUE(Physics::Raycast(Feet() + Vector3(0, 0.6f, -3), {0, 0, 1}, 6.0f));
+    EXPECT_TRUE(IsHitAtHeight(1.7f));
+
+    Resize(1.2f);
+    EXPECT_FALSE(IsHitAtHeight(1.7f));
+    EXPECT_TRUE(IsHitAtHeight(0.6f));
     Walk({0.05f, 0, 0}, 60);
     EXPECT_GT(Feet().x, 4.0f);
     EXPECT_NEAR(Feet().y, mover->GetSkinWidth(), 0.02f);
+
+    // Clear of the duct it stands up again.
+    Walk({0.05f, 0, 0}, 20);
+    Resize(2.0f);
+    EXPECT_TRUE(IsHitAtHeight(1.7f));
+}
+
+TEST_F(CharacterMoverTest, CapsuleStaysAtLeastTwiceTheRadiusTall) {
+    ASSERT_NEAR(mover->GetRadius(), 0.5f, 1e-6f);
+    mover->SetHeight(0.4f);
+    mover->SetCenter({0, 0.5f, 0});
+    // What remains is a sphere from the feet to one metre above them.
+    EXPECT_TRUE(IsHitAtHeight(0.9f));
+    EXPECT_FALSE(IsHitAtHeight(1.1f));
+}
+
+TEST_F(CharacterMoverTest, ASmallerRadiusFitsThroughANarrowGap) {
+    // The gap between the posts is 0.8 m wide.
+    CreateBox("LeftPost", {2, 1, 2.4f}, {1, 2, 4});
+    CreateBox("RightPost", {2, 1, -2.4f}, {1, 2, 4});
+    Walk({0.05f, 0, 0}, 60);
+    EXPECT_LT(Feet().x, 1.5f);
+
+    mover->SetRadius(0.25f);
+    ReturnToStart();
+    Walk({0.05f, 0, 0}, 80);
+    EXPECT_GT(Feet().x, 3.0f);
+}
+
+TEST_F(CharacterMoverTest, CenterTurnsWithTheTransform) {
+    mover->SetCenter({0.5f, 1, 0});
+    mover->GetTransform().SetRotation(AngleAxis(90.0f, Vectors::Up));
+    Step(1);
+    // The object's +x axis now points along the world's -z.
+    const Vector3 offset = mover->GetWorldCenter() - Feet();
+    EXPECT_NEAR(offset.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(offset.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(offset.z, -0.5f, 1e-4f);
+    EXPECT_TRUE(Physics::Raycast(Feet() + Vector3(-3, 1, -0.9f), {1, 0, 0}, 6.0f));
+    EXPECT_FALSE(Physics::Raycast(Feet() + Vector3(-3, 1, 0.3f), {1, 0, 0}, 6.0f));
 }
 
 TEST_F(CharacterMoverTest, ReportsEveryColliderItTouchesInsideMove) {
@@ -201,6 +305,22 @@
     EXPECT_EQ(moverRecorder->Count("ControllerHit:Zone"), 0);
 }
 
+TEST_F(CharacterMoverTest, ReachesARaisedTriggerOnlyWhenTallEnough) {
+    // The underside of the volume is at 1.4 m.
+    BoxCollider* zone = CreateTrigger("Zone", {3, 2.4f, 0}, {1, 2, 4});
+    CallbackLog* recorder = &Record(zone->GetSceneObject());
+    Resize(1.2f);
+    Walk({0.05f, 0, 0}, 120);
+    EXPECT_GT(Feet().x, 5.9f);
+    EXPECT_EQ(recorder->Count("TriggerEnter:Player"), 0);
+
+    Resize(2.0f);
+    ReturnToStart();
+    Walk({0.05f, 0, 0}, 120);
+    EXPECT_EQ(recorder->Count("TriggerEnter:Player"), 1);
+    EXPECT_EQ(recorder->Count("TriggerExit:Player"), 1);
+}
+
 TEST_F(CharacterMoverTest, BlocksDynamicBodies) {
     Rigidbody* ball = CreateBall("Ball", {-3, 0.25f, 0}, 0.25f);
     ball->SetVelocity({4, 0, 0});
@@ -223,6 +343,10 @@
     EXPECT_EQ(mover->GetVelocity(), Vector3(0.0f));
     mover->Move({0.02f, 0, 0});
     EXPECT_NEAR(Feet().x, before.x + 0.02f, 1e-4f);
+    // The move refused above goes through once the threshold is below it.
+    mover->SetMinMoveDistance(0.001f);
+    mover->Move({0.005f, 0, 0});
+    EXPECT_NEAR(Feet().x, before.x + 0.025f, 2e-4f);
 }
 
 } // namespace
